In the fault tests, Reply can give up long before its time limit when many progress messages are queued, and it can miss an answer that arrives just as the server dies. It should honour real time and still return that answer, so a kill is not misjudged.

Reply counts time by loop passes. Each pass adds 50 ms to waited, on the assumption that client_->Next has blocked for its whole time-out. That only holds when no message comes. A queued kLearnProgress message is returned at once, yet the continue still charges 50 ms for it. With the default limit of 60 seconds the loop has 1200 passes, so 1500 queued progress messages followed by a 'thok' give std::nullopt after very little real time, and the 'thok' is never reached. Such a backlog is plausible after a learn that reports every pass is killed, because the collector keeps every message until it is taken.

The second fault is a race at the end of the wait. If Next returns nothing, and the server then delivers a 'leok' and dies before the Running and Wait check, Reply returns std::nullopt while the 'leok' sits in the queue. The caller takes the learn as unacknowledged, and the next call to Reply returns that old 'leok' as the answer to a different request.

I measure the limit against std::chrono::steady_clock, so skipped messages cost only the time they really take. In the first example the 1500 progress messages are passed over and the 'thok' is returned. Not charging for progress messages at all would be simpler, but an endless stream of them could then hold the loop forever; a deadline still ends it. For the race, seeing that the server has ended now only sets a flag, and the loop calls Next again. In the second example that call returns the 'leok'. Only an empty result after the server has ended finishes the wait early.

A dead server therefore costs up to one more 50 ms wait, which is small enough for these tests. Progress messages left by the dead server are still skipped during that last look. If the deadline passes first, the result is empty as before. The file already names std::chrono types directly, and the clock is one more, so I include the chrono header. The existing kill tests probably exercise both paths, although neither forces the exact timing.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,14 +53,17 @@
  protected:
   FaultTest() : LiveServerTest(kClient, "cogniflux-fault") {}
 
-  // The next worker reply, skipping progress messages; empty when none comes while the server runs (checked
-  // every 50 ms, so a killed server ends the wait at once) or within `limit`.
+  // The next worker reply, skipping progress messages, however many are queued; empty when none comes within
+  // `limit`, or when the server has ended (checked after each 50 ms without a message) and left none. A reply
+  // that arrives just before the server ends is still given, so it is never taken for a later request's.
   std::optional<BMessage> Reply(seconds limit = seconds(60)) {
-    for (auto waited = milliseconds(0); waited < limit; waited += milliseconds(50)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;  // the server was seen to have ended: one more look for what it sent before
+    while (std::chrono::steady_clock::now() < deadline) {
       std::optional<BMessage> reply = client_->Next(0, milliseconds(50));
       if (reply && reply->what == kLearnProgress) continue;
-      if (reply) return reply;
-      if (!server_->Running() || !server_->Wait(milliseconds(0)).timed_out) return std::nullopt;
+      if (reply || ended) return reply;
+      ended = !server_->Running() || !server_->Wait(milliseconds(0)).timed_out;
     }
     return std::nullopt;
   }
